Comparing an integer value with a double value can report them equal when they differ, because large integers lose precision in the comparison. Equality between the two kinds should hold exactly when both represent the same number, so that distinct large integers are not mistaken for one double.

The mixed branch of `operator==` calls `number()` on both sides, so the integer operand becomes a double before the comparison. A double has 53 bits of precision, so an `int64` beyond 2^53 in magnitude may be rounded on the way. The comment above the branch promises that integers and doubles compare by value, but for such integers the branch compares a rounded neighbour. Equality also stops being transitive: two different integers can both equal the same double.

Take `Value(9007199254740993)`, which is 2^53 + 1, against `Value(9007199254740992.0)`. At present the integer rounds to 9007199254740992.0 and the result is true. With an exact comparison the double converts to the integer 9007199254740992, which differs from 9007199254740993, so the result is false. `Value(1) == Value(1.0)` stays true, because 1.0 converts to 1 and back without loss.

I therefore go the other way and convert the double to `int64`, in a small helper that serves both operand orders. Calling `integer()` on the double is not enough: its documented behaviour is to truncate and saturate, so 2.5 would match 2, and 2^63 would match the largest `int64`. Casting both sides to `long double` depends on the platform, since on some of them that type is no wider than double. The helper first rejects anything outside the range from -2^63 up to but excluding 2^63, where the cast would be undefined. That condition is written so that NaN fails it too. It then compares the integers, and converts the truncated value back to catch a fractional part.

A test should pin down 2^53 + 1 against 2^53 as a double in both operand orders, and 2 against 2.5. It should also cover the limits: the largest `int64` must no longer equal 2^63 as a double, which it does today through rounding, while the smallest `int64` must still equal -2^63, which a double holds exactly. NaN must remain unequal to every integer. Callers that compare small whole numbers get the same answers as before.

@@ -12,6 +12,23 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+
+namespace {
+
+// Compares exactly, where converting the integer to double could round it.
+bool sameNumber(std::int64_t integer, double number)
+{
+    // 2^63 is exact as a double. NaN and doubles outside the int64 range equal no integer, and
+    // casting them would be undefined behaviour.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return false;
+    // Converting back tells 2.5 from 2.
+    const auto truncated = static_cast<std::int64_t>(number);
+    return truncated == integer && static_cast<double>(truncated) == number;
+}
+
+} // namespace
 
 Value::Value(bool boolean) : data_(boolean) {}
 Value::Value(double number) : data_(number) {}
@@ -162,10 +179,12 @@
     // Integers and doubles compare by value; booleans only with booleans.
     const Type a = type();
     const Type b = other.type();
-    // Value(1) equals Value(1.0) through this branch; without it the kind check below would part
-    // them.
-    if ((a == Type::Integer && b == Type::Double) || (a == Type::Double && b == Type::Integer))
-        return *number() == *other.number();
+    // Value(1) equals Value(1.0) through these branches; without them the kind check below would
+    // part the two.
+    if (a == Type::Integer && b == Type::Double)
+        return sameNumber(std::get<std::int64_t>(data_), std::get<double>(other.data_));
+    if (a == Type::Double && b == Type::Integer)
+        return sameNumber(std::get<std::int64_t>(other.data_), std::get<double>(data_));
     if (a != b)
         return false;
     // The variant would compare the shared pointers by address, so two arrays built separately
